Several bindings of one action do not always resolve to one result. With two sticks on one axis, letting go can leave the axis at its last value, and so does replacing a stick's binding while the stick is pushed. Two keys on the same end of a lever double its speed, and holding both ends at a limit can push it off that limit. Each should settle as one value per action. Controller bindings should also accept either kind of control: buttons such as the d-pad on an axis, and triggers or sticks on a button. Bindings that work today should behave the same.

The file comment says that several bindings of one action merge before anything is sent. That is not true of levers, and it is only partly true of controller axes. Since players can remap bindings, two controls on one action is an ordinary setup, so I want the promise to hold there too.

The controller axis problem sits in how padMoved_ is maintained. The present loop inserts or erases the action name once per binding, although the set is keyed by action. A binding at rest therefore erases the mark that an earlier binding of the same action has just set. The set is supposed to tell the next Apply that one last 0 is owed, and that information is lost.

Take leftx and rightx, in that order, both bound to an action called Roll with a scale of 1. In the first Apply leftx is 0.8 and rightx is 0. The leftx binding inserts Roll and puts 0.8 in axes. The rightx binding sees wasMoved as true, erases Roll and leaves the 0.8 alone. In the second Apply leftx is back at 0, wasMoved is false for both bindings, and both hit the continue. If no key supplies a value for Roll, nothing is written and the axis stays at 0.8.

Replacing bindings leads to the same end by another path. If the binding for Roll disappears while the stick is pushed, the loop over pads_ does not visit that action any more, so the name stays in padMoved_ and no 0 is sent. Both cases need the decision to be made once per action, after all controller bindings have been read.

So I gather the controller's values in a local map first. Then I build the set of actions that are off rest now and compare it with padMoved_ from the previous pass. An action that was moved and is not moved any more gets axes.emplace with 0, which keeps a value that a key has already put there. In the Roll example the first pass leaves Roll in padMoved_, and the second pass writes 0. A smaller repair would erase a name only when no other binding is moved, but that still misses the replaced binding.

The second gap is the kind of control. A binding with axis set looks only in padAxes_, and one without it looks only in padButtons_. Binding dpright to an axis or righttrigger to a button is therefore accepted and does nothing. Both kinds of state are already recorded by name, so Apply can look in both containers. No list of SDL names is needed, and ControllerBinding can stay as it is.

A held button on an axis contributes its scale, so dpleft with -1 and dpright with 1 form the two ends. I let such buttons add up, as keys do, instead of taking the value furthest from zero. With the two shoulder buttons on a rudder axis, holding both then gives 0 and does not depend on which binding comes first. The sum is clamped to -1..1 before it competes with a stick or a key, so two buttons on the same end cannot outvote an opposite key.

For sticks I keep the present rule, including the strict comparison. The value further from zero stays, and on a tie the one already there stays. A single stick on an axis therefore gives what it gives today. It writes while it is off rest, writes a last 0 when it returns, and leaves the axis alone after that. The dead zone is still tested on the raw value, before the scale is applied.

A trigger on a button needs a press point. One threshold would make the button flicker while the trigger rests near it, so I use 0.5 to press and 0.4 to stay pressed. Whether the action is already down comes from lastButtons_, which saves extra state. The consequence is that a trigger at 0.45 keeps an action down if a key pressed it and then lets go. I accept that, because the alternative is to remember state per control, and the class has no member for it.

For a stick on a button, the sign of scale picks the direction. With a scale of 1, leftx at 0.6 presses the action and leftx at -0.6 does not, and a scale of -1 reverses that. Only the sign counts, because a scale of 0.4 would otherwise make the press point unreachable. The value passes through the same dead zone as an axis, so a dead zone wider than 0.5 also holds back the press.

Levers have the same weakness on the keyboard side. Each held lever key reads the axis, moves it by leverRate * dt, clamps it and writes it at once. Two keys bound to LeverUp therefore move the lever twice as fast as leverRate says. At a limit, opposite keys do not cancel either. With the lever at 1, a rate of 0.5 and a dt of 1/60, the up key is clamped back to 1 and the down key then writes about 0.9917.

I collect a direction per lever instead, clamp it to one step and apply it once, after the axes have been sent. Opposite keys give a direction of 0 and write nothing, so the lever at 1 stays at 1. Two up keys give one step of about 0.0083. If axes also holds the action, the lever is skipped, because today the later axis write replaces the lever's value anyway. The final value is the same, but AxisWrites counts one write there instead of two.

OnControllerRemoved needs no new code. It empties padAxes_ and padButtons_, and the next Apply then finds no stick off rest and no button held. Its comment should say that padMoved_ and lastButtons_ are kept on purpose, since a button can now hold an axis and a trigger can now hold a button.

Tests should pin the Roll example with both binding orders, and a binding replaced while its stick is pushed. They should also cover both d-pad ends held together, a d-pad axis after the controller is removed, and a trigger going through 0.45, 0.5, 0.45 and 0.3, which should read up, down, down and up. For levers, one case should hold both ends at a limit and another should hold two keys on the same end. The existing callers send ordinary stick values and button names, so I expect them to see no difference, though the default binding tables should still be checked for a trigger already bound as a button.

@@ -1,9 +1,12 @@
 /*
  * Collects raw key, controller, mouse and accelerometer state as events arrive, then turns it into
  * action values in one pass. The On... handlers only record state; Apply reads it through the
- * current bindings and is where Input gets written. Axes and buttons are gathered in local
+ * current bindings and is where Input gets written. Axes, levers and buttons are gathered in local
  * containers first, so several bindings of one action merge before anything is sent. Button and
  * stick state from the previous pass is kept, so that releases can be reported.
+ *
+ * A controller binding takes either kind of control: a button bound to an axis gives the binding's
+ * scale while held, and a stick or trigger bound to a button presses it when moved far enough.
  */
 #include "engine/platform/device_input.h"
 
@@ -13,6 +16,27 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// A stick or trigger bound to a button presses it at pressPoint and holds it down to releasePoint.
+// The gap keeps a trigger resting near one value from pressing again and again.
+constexpr float pressPoint = 0.5f;
+constexpr float releasePoint = 0.4f;
+
+// The last value of a stick or trigger; 0 inside the dead zone and for a control without a value.
+float ReadPadAxis(const std::map<std::string, float>& values, const std::string& control, float deadZone) {
+    auto it = values.find(control);
+    if (it == values.end() || std::abs(it->second) < deadZone) return 0.0f;
+    return it->second;
+}
+
+// The value further from zero stays: 0.4 from a stick does not replace 1 from a key.
+void KeepFurther(float& a, float v) {
+    if (std::abs(v) > std::abs(a)) a = v;
+}
+
+}  // namespace
 
 void DeviceInput::OnKey(const std::string& key, bool down) {
     if (down) keysDown_.insert(key);
@@ -27,8 +51,9 @@
 void DeviceInput::OnControllerAxis(const std::string& c, float v) { padAxes_[c] = std::clamp(v, -1.0f, 1.0f); }
 
 void DeviceInput::OnControllerRemoved() {
-    // With the stored values gone, the next Apply reads each stick as 0 and sends the releases for
-    // buttons that nothing else holds.
+    // With the stored values gone, the next Apply reads each stick as 0 and each button as up. It
+    // gives the axes in padMoved_ back and sends the releases for buttons that nothing else holds,
+    // so padMoved_ and lastButtons_ are kept here.
     padAxes_.clear();
     padButtons_.clear();
 }
@@ -70,6 +95,7 @@
 void DeviceInput::Apply(float dt) {
     std::map<std::string, float> axes;
     std::set<std::string> buttons;
+    std::map<std::string, float> levers;  // direction each lever is pushed in
     float tiltX = 0, tiltY = 0;
     for (const KeyBinding& b : keys_) {
         if (!keysDown_.count(b.key)) {
@@ -86,39 +112,50 @@
             case BindingKind::TiltRight: tiltX += 1.0f; break;
             case BindingKind::TiltForward: tiltY -= 1.0f; break;
             case BindingKind::TiltBack: tiltY += 1.0f; break;
-            case BindingKind::LeverUp:
-            case BindingKind::LeverDown: {
-                // moves from wherever the game or another device last put it
-                const float v = Input::GetAxis(b.action) + (b.kind == BindingKind::LeverUp ? 1.0f : -1.0f) * leverRate * dt;
-                // Written directly rather than through axes, so releasing the key leaves the lever
-                // in place. At a rate of 0.5 full travel takes two seconds.
-                Input::SetAxis(b.action, std::clamp(v, 0.0f, 1.0f));
-                break;
-            }
+            case BindingKind::LeverUp: levers[b.action] += 1.0f; break;
+            case BindingKind::LeverDown: levers[b.action] -= 1.0f; break;
         }
     }
+    // The controller's own value for each axis is settled before it meets the keys: held buttons
+    // add up, so opposite ends cancel out, and of several sticks the one moved furthest counts.
+    std::map<std::string, float> padValues, padHeld;
     for (const ControllerBinding& b : pads_) {
+        const bool held = padButtons_.count(b.control) != 0;
+        const float v = held ? 0.0f : ReadPadAxis(padAxes_, b.control, deadZone);
         if (b.axis) {
-            auto it = padAxes_.find(b.control);
-            float v = it == padAxes_.end() ? 0.0f : it->second;
-            if (std::abs(v) < deadZone) v = 0.0f;
-            v *= b.scale;
-            // a moved stick overrides the keys on its axis; back at rest it writes one last 0,
-            // then leaves the axis to the keys and the game
-            const bool moved = v != 0.0f;
-            const bool wasMoved = padMoved_.count(b.action) != 0;
-            if (moved) padMoved_.insert(b.action);
-            else padMoved_.erase(b.action);
-            if (!moved && !wasMoved) continue;
-            float& a = axes[b.action];
-            // The value further from zero stays: 0.4 from a stick does not replace 1 from a key.
-            if (std::abs(v) > std::abs(a)) a = v;
-        } else if (padButtons_.count(b.control)) {
-            buttons.insert(b.action);
+            if (held) padHeld[b.action] += b.scale;
+            else KeepFurther(padValues[b.action], v * b.scale);
+            continue;
         }
+        // For a stick the sign of the scale picks the direction that presses the button.
+        const float pull = b.scale < 0.0f ? -v : v;
+        const float threshold = lastButtons_.count(b.action) ? releasePoint : pressPoint;
+        if (held || pull >= threshold) buttons.insert(b.action);
     }
+    for (const auto& [name, v] : padHeld) KeepFurther(padValues[name], std::clamp(v, -1.0f, 1.0f));
+    // A moved control overrides the keys on its axis; back at rest it writes one last 0, then
+    // leaves the axis to the keys and the game. This is decided per action, not per binding, so a
+    // resting second stick cannot hide the release, and neither can a replaced binding.
+    std::set<std::string> moved;
+    for (const auto& [name, v] : padValues) {
+        if (v == 0.0f) continue;
+        moved.insert(name);
+        KeepFurther(axes[name], v);
+    }
+    for (const std::string& name : padMoved_)
+        if (!moved.count(name)) axes.emplace(name, 0.0f);
+    padMoved_ = moved;
     // Two held keys on the same end add up to 2, hence the clamp.
     for (auto& [name, v] : axes) Input::SetAxis(name, std::clamp(v, -1.0f, 1.0f));
+    // Levers stay out of axes, so releasing the key leaves the lever in place. An action that was
+    // just written as an axis keeps that value.
+    for (const auto& [name, direction] : levers) {
+        if (direction == 0.0f || axes.count(name)) continue;
+        // Moves from wherever the game or another device last put it. At a rate of 0.5 full travel
+        // takes two seconds, however many keys push the same way.
+        const float v = Input::GetAxis(name) + std::clamp(direction, -1.0f, 1.0f) * leverRate * dt;
+        Input::SetAxis(name, std::clamp(v, 0.0f, 1.0f));
+    }
     for (const std::string& b : buttons)
         if (!lastButtons_.count(b)) Input::SetButton(b, true);
     // Names are compared, not keys, so an action whose binding was replaced while held is still
